When the share screen opens while a snapshot is still being written, it puts up the last finished picture, or the empty frame if there is none, and stays that way until it is opened again. Share, however, sends the newer snapshot, so the player sends a picture the screen never showed.

While it is open, the screen should bring in the newer picture once it is finished, easing it in briefly from the empty frame's tint. Closing the screen ends this. What appears at the moment of opening stays as it is. The scene dump should tell whether the frame is following snapshots and whether a picture is easing in.

SetOnPopUI calls GetScreenShot twice in a row, hands the first result to the image and picks the colour from whether the second is null. Nothing in that block looks at the keeper again. If a snapshot is under way at that moment, GetScreenShot still returns the last finished picture or an empty pointer, and that is what the image keeps for as long as the screen stays open.

Share works from a different moment. It takes screenShotPath when the keeper says Written, and the file comment says that the file is sent once the keeper reports it written. So the image reflects the time of opening, while the file reflects the time of sharing. When a write finishes between the two, the player looks at one picture and sends another.

This is not an exotic order of events. The hero code asks for snapshots at falls and other notable moments through ShareUIController::instance, and a fall is probably the last thing that happens before the result screen appears. A player who goes on to the share screen quickly can arrive while that last picture is still being read back or written.

Take a concrete case: picture A is finished, picture B is under way, and the player opens the screen. Under the present lines the image gets A with colour Vec4(1), and it still shows A after B is written, while the shared file holds B. With no earlier picture it is worse: the image has no texture and the colour (0.80, 0.72, 0.58, 1), and that empty frame stays even though a picture now exists to be sent.

I do not want to hold back the opening until the write is done, because the screen would then appear to ignore the press. Showing the empty frame whenever something is pending is no better, since it would hide a good picture A and make the frame flash. So the opening keeps exactly today's result, and the newer picture replaces it when it is ready.

For the moment of readiness the keeper already offers WhenDone, which calls back once no snapshot is under way. That fits better than polling Pending every frame. It also handles a snapshot that supersedes another one, because the callback then waits for the newest and the frame never picks up an intermediate state.

The following needs a little state: whether the screen is open, whether a callback is already waiting, and when the easing started. I put this into a small component, SnapshotFrame, local to this source file and attached to the image's own object. The class's public interface then stays as it is, and the component gets an Update that stops by itself when the screen's object is switched off. It is created at the first opening, found again through FrameOf afterwards, and enabled only while a picture is easing in.

Swapping the texture in a single frame would look like a glitch, so Develop sets the new texture under the empty frame's tint, and Update moves the colour to white over 400 milliseconds. I measure this with WallClock, which Share already uses, because game time may well be stopped behind the screen. A wall clock can be set back, though, and a negative elapsed time would then hold the tint for an arbitrary period. Update therefore treats a negative value as finished, just like 400 or more.

In the example with A and B, opening still gives A at Vec4(1). When B is finished, the image gets B at (0.80, 0.72, 0.58, 1). An Update 200 milliseconds later is half way, at about (0.90, 0.86, 0.79, 1), and from 400 milliseconds on the colour is exactly Vec4(1) and the component disables itself. If there was no A, the same steps start from the empty frame.

Closing and reopening needs care. CloseUI calls Release, so a callback that arrives after closing clears its waiting flag but leaves the image alone. If the screen reopens during the same write, Show turns the following on again, and the callback left earlier still serves it. The _waiting flag keeps a second callback from being queued. Show also disables a half-finished easing, so a reopened screen starts in a clean state.

TakeScreenShot has to take part as well, because a snapshot started while the screen is already open would otherwise bring back the same mismatch. After keeper->Take it asks the frame to follow. During a run the frame either does not exist yet or has been released, so Follow returns before it registers anything. If Take started nothing, Pending is false and Follow returns too.

Share also calls Develop before it builds the path. A share that waits for the snapshot leaves its own callback with the keeper, as the comment in CloseUI says, and I do not want the result to depend on which callback the keeper runs first. Develop does nothing when the image already holds that same texture, so the usual press changes nothing and an easing under way is not restarted. It also ignores a null picture, which leaves the frame as it was.

The lifetimes are covered by Ref. The callback holds weak handles to the frame and the keeper, and checks both before using them, so a screen destroyed during a write is harmless. The component describes itself with the fields "following" and "developing", which means the dump gains one component on the image's object after the first opening. The fields that the share screen itself writes are not touched.

A test should open the screen with one finished picture and another under way, check that the old texture is shown at once, run frames until nothing is pending, and expect the image's texture to equal GetScreenShot. It should repeat this with no earlier picture, and with the screen closed before the write ends, where the image must keep what it had. A last case should close and reopen during one write and expect the new picture to arrive. The existing expectation that the image and GetScreenShot agree should hold in more situations than before.

@@ -1,18 +1,25 @@
 /*
  * Runs the share screen around one snapshot file and one keeper object that outlives the screen's
  * hidden periods. TakeScreenShot hands the camera to the keeper, SetOnPopUI shows the keeper's
- * picture, and Share sends the file once the keeper reports it written. Awake must run first,
- * since it sets the path and makes the keeper; without a keeper the getters fall back to an empty
- * picture and to nothing pending. Opening and closing mirror each other: coin counter, blur,
- * colour grading and the back button are set by one and undone by the other.
+ * picture, and Share sends the file once the keeper reports it written. A snapshot that is still
+ * under way while the screen is open replaces the shown picture when it is finished, so that the
+ * screen shows what Share sends. Awake must run first, since it sets the path and makes the
+ * keeper; without a keeper the getters fall back to an empty picture and to nothing pending.
+ * Opening and closing mirror each other: coin counter, blur, colour grading, the back button and
+ * the following of snapshots are set by one and undone by the other.
  */
 #include "game/ui/ShareUIController.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +46,93 @@
 // GetScreenShot returns a reference, so the case without a keeper needs an empty pointer that
 // outlives the call.
 const std::shared_ptr<engine::Texture> kNoPicture;
+
+// The frame's colour without a picture, and the tint from which a late picture develops.
+const engine::Vec4 kEmptyFrame(0.80f, 0.72f, 0.58f, 1);
+// Leaves a picture in its own colours.
+const engine::Vec4 kFullPicture(1);
+// How long a late picture takes from the tint to its own colours.
+constexpr std::int64_t kDevelopMs = 400;
+
+// Keeps the screen's image in step with the keeper's snapshots while the screen is open. It sits on
+// the image's object, so it rests while the screen is switched off, and it is enabled only while a
+// late picture develops.
+class SnapshotFrame : public engine::Component {
+public:
+    explicit SnapshotFrame(engine::Image* image) : _image(image) {}
+
+    // Shows the picture at once (null: the empty frame) and lets later ones replace it.
+    void Show(const std::shared_ptr<engine::Texture>& picture) {
+        _following = true;
+        // Ends a development that an earlier closing cut short.
+        SetEnabled(false);
+        engine::Image* image = _image.Get();
+        if (!image) return;
+        if (!image->Enabled()) image->SetEnabled(true);
+        image->SetTexture(picture);
+        // No snapshot yet (a run with no notable moment): the frame stays empty rather than white.
+        image->SetColor(picture ? kFullPicture : kEmptyFrame);
+    }
+
+    // Develops the snapshot under way, if any, once it is finished.
+    void Follow(ScreenShotKeeper& keeper) {
+        // One waiting callback is enough: it runs when no snapshot is under way any more, and it
+        // also serves a screen that was closed and opened again meanwhile.
+        if (!_following || _waiting || !keeper.Pending()) return;
+        _waiting = true;
+        const engine::Ref<SnapshotFrame> self(this);
+        const engine::Ref<ScreenShotKeeper> source(&keeper);
+        keeper.WhenDone([self, source] {
+            SnapshotFrame* frame = self.Get();
+            if (!frame) return;
+            frame->_waiting = false;
+            if (const ScreenShotKeeper* from = source.Get()) frame->Develop(from->Picture());
+        });
+    }
+
+    // Replaces the shown picture by a newer one, which starts in the empty frame's tint. The
+    // picture already shown is left alone.
+    void Develop(const std::shared_ptr<engine::Texture>& picture) {
+        engine::Image* image = _image.Get();
+        if (!_following || !image || !picture || image->GetTexture() == picture) return;
+        image->SetTexture(picture);
+        image->SetColor(kEmptyFrame);
+        _since = engine::WallClock::NowMs();
+        SetEnabled(true);
+    }
+
+    // The screen closes: later snapshots no longer change the image.
+    void Release() { _following = false; }
+
+    void Update() override {
+        // Real time, because game time may be stopped behind the screen.
+        const std::int64_t elapsed = engine::WallClock::NowMs() - _since;
+        // A clock that was set back would hold the tint, so it ends the development too.
+        const bool done = elapsed < 0 || elapsed >= kDevelopMs;
+        if (engine::Image* image = _image.Get()) {
+            const float part = static_cast<float>(elapsed) / static_cast<float>(kDevelopMs);
+            image->SetColor(done ? kFullPicture : kEmptyFrame + (kFullPicture - kEmptyFrame) * part);
+        }
+        if (done) SetEnabled(false);
+    }
+
+    void Describe(nlohmann::json& out) const override {
+        out["following"] = _following;
+        out["developing"] = Enabled();
+    }
+
+private:
+    engine::Ref<engine::Image> _image;
+    std::int64_t _since = 0;  // when the development began, wall clock
+    bool _following = false;
+    bool _waiting = false;    // a callback is left with the keeper
+};
+
+// The frame on the image's object, or nullptr before the screen was first opened.
+SnapshotFrame* FrameOf(const engine::Ref<engine::Image>& link) {
+    const engine::Image* image = link.Get();
+    return image ? image->GetComponent<SnapshotFrame>() : nullptr;
+}
 }
 
 ShareUIController::~ShareUIController() {
@@ -91,6 +185,8 @@
         return;
     }
     keeper->Take(*camera);
+    // Only an open screen follows; during a run this does nothing.
+    if (SnapshotFrame* frame = FrameOf(_links.screenShotRawImage)) frame->Follow(*keeper);
 }
 
 const std::shared_ptr<engine::Texture>& ShareUIController::GetScreenShot() const {
@@ -111,11 +207,12 @@
 void ShareUIController::SetOnPopUI() {
     SetOnPanel(true);
     if (engine::Image* image = _links.screenShotRawImage.Get()) {
-        if (!image->Enabled()) image->SetEnabled(true);
-        // The picture may be null here; the colour set next covers that case.
-        image->SetTexture(GetScreenShot());
-        // No snapshot yet (a run with no notable moment): the frame stays empty rather than white.
-        image->SetColor(GetScreenShot() ? engine::Vec4(1) : engine::Vec4(0.80f, 0.72f, 0.58f, 1));
+        SnapshotFrame* frame = FrameOf(_links.screenShotRawImage);
+        // Made at the first opening and kept on the image's object from then on.
+        if (!frame) frame = image->Owner()->AddComponent<SnapshotFrame>(image);
+        // The last finished picture at once, then the one under way, if any, when it is finished.
+        frame->Show(GetScreenShot());
+        if (ScreenShotKeeper* keeper = _keeper.Get()) frame->Follow(*keeper);
     }
     if (engine::NumberLabel* best = _links.bestScoreText.Get())
         best->SetValue(GameData::PlayerStat()._bestScore);
@@ -135,6 +232,8 @@
 
 void ShareUIController::CloseUI() {
     ClosePanel();
+    // A snapshot finished from here on waits for the next opening.
+    if (SnapshotFrame* frame = FrameOf(_links.screenShotRawImage)) frame->Release();
     // Cancels a share that waits for the snapshot: the callback left with the keeper finds the
     // flag down and returns without sharing.
     _shareWaiting = false;
@@ -181,6 +280,9 @@
 
 void ShareUIController::Share() {
     ++_shares;
+    // A share that waited may run before the frame's own callback; the screen shows the picture
+    // first either way.
+    if (SnapshotFrame* frame = FrameOf(_links.screenShotRawImage)) frame->Develop(GetScreenShot());
     const ScreenShotKeeper* keeper = _keeper.Get();
     // Only a snapshot of this run of the game: a file left from an earlier one is not what the screen shows.
     const std::string path = keeper && keeper->Written() ? screenShotPath : std::string();
